The outstanding-requests benchmark copes badly when answers go wrong. If the plain client's run misses an answer, it gives up waiting and then blocks while joining its reader, so the program hangs instead of reporting the failure. Stray and repeated answers count as if they answered a request. The 30 s limit can end a wait while answers are still arriving. The library's callback can also touch a run that is already being destroyed. A failed run should end and report failure, and figures should come only from runs where every request got its own answer.

The bookkeeping in `SInFlight` assumes that everything goes well: one answer per request, no other frames, and a sender that outlives its answers. Each of the problems here comes from a place where that assumption is used without a check. They belong together because they all decide whether a run ends properly and whether its figures mean anything.

The worst case is in `PlainRun`. The reader thread sits in `client.ReadFrame` until it has read `total` frames. If an answer is missing, `WaitForRoom` eventually returns false, but the function then calls `reader.join()` while the connection is still open. Nothing wakes the reader, so the join does not return. The 30 s limit exists to turn a missing answer into a failure, and here it turns into a hang instead.

Take three requests with a window of 1, where the simulator answers SN 1 and 2 but not 3. The final `WaitForRoom(total, 1)` computes 3 - 2 = 1, which is not below the window, and it returns false after 30 s. `FiguresOf` then computes a latency for a slot whose `answered` entry is still the default time point, which gives a large negative number. After that, the join blocks. With the change, the same input still takes 30 s to give up, but no figures are computed, the connection is shut down, the reader returns and the function returns false.

`CPlainClient` already offers what I need: `Shutdown` ends the connection both ways, and a read waiting on it returns. I call it only when the run has failed, because in a complete run the reader leaves by itself after the last answer. Detaching the reader would avoid the hang too, but the thread uses `client` and `flight` by reference, so it would go on using destroyed objects. The join has to stay.

The opposite case also wastes time. When the connection ends early, `ReadFrame` returns false and the reader finishes, yet a sender waiting for room learns nothing of it and waits out its limit. I let the reader mark the flight as ended, and `WaitForRoom` returns false once it sees that mark and no new answer since its last look. Checking for new answers first means that an answer arriving just before the end is still taken into account. A client that has no connection at all returns false before the reader starts.

Counting is the second problem. `Answer` skips storing the time for an index outside the run, but it raises `nAnswered` anyway, and a second answer to the same request both overwrites the time and counts again. A count that can include such answers no longer says how many requests are done, and the window and the final wait both depend on it.

Suppose again three requests and a window of 1, and a frame with SN 0 arrives right after the answer with SN 1. The index `sn - 1` wraps to 4294967295, so nothing is stored, but the count becomes 2. If the sender then calls `WaitForRoom(1, 1)`, it computes 1 - 2 in `size_t`, gets a huge value and waits until it gives up. In a different order, the stray frame could open the window too early. With the change the frame is ignored, the count stays at 1, and the second request goes out.

I treat a slot that still holds the default time point as unanswered, so no extra vector of flags is needed. The check and the write are safe because the answers of one run are handled one at a time: the plain run has a single reader thread, and the library calls back on its callback thread, now under a mutex as well. The reader loop must change along with this. It reads at most `total` frames today, so a stray frame would use up the turn of a real answer. It now reads until every request has been answered or the connection ends.

The third problem is the deadline. The comment on `WaitForRoom` promises false after 30 s without an answer, but `giveUp` is fixed on entry and arriving answers do not move it. That matters most for the final wait, which drains the whole window in one call. With 10 000 requests open and 200 answers per second, the drain takes 50 s and fails today after 30 s, although the answers never stopped. Making the promise true seems better to me than weakening the comment.

So the wait remembers the count it last saw and starts the 30 s anew whenever the count has moved. This cannot prolong a run without bound, because each request now counts at most once and the number of requests is fixed. Waits in which no answer arrives still give up after 30 s, so the missing-answer example above behaves the same in that respect.

The fourth problem is the lifetime of the library's run. `OnAnswer` reads `g_inFlight` without synchronisation and then works on the object it points to. After a failed run, an answer can arrive while `LibraryRun` is setting the pointer to null and leaving. Even a successful run has a gap: `Answer` raises the count first and then looks at `bWaiting`, and possibly at the mutex and the condition variable. The sender can see the last count, return and destroy the flight in between.

Making the pointer atomic would not be enough, since the callback could still hold the old value while the flight is destroyed. I therefore hold a mutex in `OnAnswer` for the whole answer and take the same mutex when the current run is set or cleared. Clearing then waits for an answer in progress, and later callbacks find null. A small scoped object declared after the flight does both, so it is destroyed before the flight. The sender takes this mutex only at the start and end of a run, so during the run the callback's lock is normally uncontended and should cost little beside a request's round trip. The lock order is always this mutex first and the flight's own mutex second.

Both runs now compute their figures only when `bDone` is true. Besides avoiding meaningless latencies, this keeps `FiguresOf` from reading `answered` while late answers may still be writing to it. The caller's `figures` keep their previous values after a failure, and the false result is what tells the caller not to use them.

A test should pin down four things. A withheld answer makes the plain run return false rather than hang. A frame with SN 0 or a repeated answer leaves a run of correctly answered requests successful. A connection closed halfway fails well before the 30 s limit when the sender is waiting. A slow but steady drain longer than 30 s succeeds. The simulator's responder can already answer late, twice or not at all, which covers most of this, while the callback's lifetime is better checked by running the benchmark under a thread or address sanitizer.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// When each request was sent and answered, and how many answers came; the sender waits while
-// its window is full.
+// When each request was sent and first answered, and how many requests have their answer; the
+// sender waits while its window is full.
 struct SInFlight {
     // One slot per request, sized up front so that the sending and answering threads can write
     // their own elements without the vectors ever reallocating.
@@ -31,22 +31,41 @@
     std::atomic<bool> bWaiting{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // No further answer can come, so the sender need not sit out its time limit.
+    std::atomic<bool> bEnded{false};
 
     explicit SInFlight(size_t total) : sent(total), answered(total) {}
+    // Called by one thread at a time.
     void Answer(size_t index) {
-        // An index outside the run is not stored, yet the answer still counts. The time is written
-        // before the count goes up, so a sender that sees the new count also sees the time.
-        if (index < answered.size()) answered[index] = BenchClock::now();
+        // Only the first answer to a request of this run counts. A stray or repeated one would
+        // free a place in the window that is still taken, or push the count past the number sent.
+        if (index >= answered.size() || answered[index] != BenchClock::time_point()) return;
+        // The time is written before the count goes up, so a sender that sees the new count also
+        // sees the time.
+        answered[index] = BenchClock::now();
         ++nAnswered;
+        WakeSender();
+    }
+    // For the answering side, when the source of its answers is gone.
+    void End() {
+        bEnded = true;
+        WakeSender();
+    }
+    void WakeSender() {
         if (bWaiting) {
             std::lock_guard<std::mutex> guard(mutex);
             changed.notify_one();
         }
     }
-    // Until fewer than `window` requests are unanswered; false after 30 s without an answer.
+    // Until fewer than `window` requests are unanswered; false after 30 s without an answer, or
+    // as soon as the wait finds that the answers have ended.
     bool WaitForRoom(size_t sentSoFar, size_t window) {
-        // The deadline is fixed on entry; answers that arrive meanwhile do not extend it.
-        const BenchClock::time_point giveUp = BenchClock::now() + std::chrono::seconds(30);
+        // Every answer starts the 30 s anew: the last wait of a run drains the whole window in one
+        // call, which may take longer than that while answers keep coming. Each request counts
+        // once, so the wait still ends.
+        const std::chrono::seconds patience(30);
+        size_t lastSeen = nAnswered;
+        BenchClock::time_point giveUp = BenchClock::now() + patience;
         // With a window of 100 and 250 sent, 150 answers leave 100 open and the loop waits; the
         // 151st makes room.
         while (sentSoFar - nAnswered >= window) {
@@ -56,7 +75,15 @@
             // capped at 1 ms and the loop checks the count again.
             changed.wait_for(lock, std::chrono::milliseconds(1));
             bWaiting = false;
-            if (BenchClock::now() > giveUp) return false;
+            // Progress is looked at first, so that an answer that came just before the end or the
+            // deadline still gets the loop to check for room.
+            const size_t seen = nAnswered;
+            if (seen != lastSeen) {
+                lastSeen = seen;
+                giveUp = BenchClock::now() + patience;
+            } else if (bEnded || BenchClock::now() > giveUp) {
+                return false;
+            }
         }
         return true;
     }
@@ -71,12 +98,34 @@
 };
 
 // The callback gets no pointer to the run, only an index, so the current run is reached through
-// this global. LibraryRun sets it before the first send.
+// this global. The mutex guards the pointer and is held for the whole of an answer: the answer
+// that completes a run still uses the run after the sender has seen the new count, and a run
+// that gave up may get its answers late.
+std::mutex g_inFlightMutex;
 SInFlight *g_inFlight = nullptr;
+
+// Makes a flight the current run for as long as this object lives. Declared after the flight, it
+// goes first, and no callback uses the flight from then on.
+class CCurrentFlight {
+public:
+    explicit CCurrentFlight(SInFlight &flight) {
+        std::lock_guard<std::mutex> guard(g_inFlightMutex);
+        g_inFlight = &flight;
+    }
+    // Waits for an answer that is just being noted.
+    ~CCurrentFlight() {
+        std::lock_guard<std::mutex> guard(g_inFlightMutex);
+        g_inFlight = nullptr;
+    }
+    CCurrentFlight(const CCurrentFlight &) = delete;
+    CCurrentFlight &operator=(const CCurrentFlight &) = delete;
+};
 
 void TARVO_CALL OnAnswer(uintptr_t index, int32_t kind, const void *, int32_t) {
     // Other kinds are ignored and so do not free a place in the window.
-    if (kind == 10 && g_inFlight) g_inFlight->Answer(size_t(index));
+    if (kind != 10) return;
+    std::lock_guard<std::mutex> guard(g_inFlightMutex);
+    if (g_inFlight) g_inFlight->Answer(size_t(index));
 }
 
 struct SFlightFigures {
@@ -110,7 +159,7 @@
         commands.push_back(WriteCompactJson(command));
     }
     SInFlight flight(total);
-    g_inFlight = &flight;
+    const CCurrentFlight current(flight);
     const BenchClock::time_point start = BenchClock::now();
     bool bDone = true;
     for (size_t i = 0; i < total && bDone; ++i) {
@@ -122,10 +171,8 @@
     }
     // A window of 1 means waiting until nothing is unanswered.
     bDone = bDone && flight.WaitForRoom(total, 1);
-    figures = FiguresOf(flight, start);
-    // Cleared before the local flight goes away, so a later callback finds null instead of a
-    // dangling pointer.
-    g_inFlight = nullptr;
+    // A run that gave up has slots without an answer, and late answers may still be filling them.
+    if (bDone) figures = FiguresOf(flight, start);
     return bDone;
 }
 
@@ -136,19 +183,33 @@
     // Sequence numbers start at 1 and slots at 0, so the reader turns answer number 1 into slot 0.
     for (size_t i = 0; i < total; ++i) frames.push_back(WithSn(request, uint32_t(i + 1)));
     SInFlight flight(total);
+    if (!client.Connected()) return false;
     std::thread reader([&] {
         uint32_t sn = 0;
-        for (size_t i = 0; i < total && client.ReadFrame(sn); ++i) flight.Answer(size_t(sn - 1));
+        // Until every request has its answer, however many frames that takes: a frame that answers
+        // none of them (SN 0 wraps to an index outside the run) must not use up a turn.
+        while (flight.nAnswered < total) {
+            if (!client.ReadFrame(sn)) {
+                flight.End();
+                return;
+            }
+            flight.Answer(size_t(sn - 1));
+        }
     });
     const BenchClock::time_point start = BenchClock::now();
-    bool bDone = client.Connected();
+    bool bDone = true;
     for (size_t i = 0; i < total && bDone; ++i) {
         bDone = flight.WaitForRoom(i, window);
         flight.sent[i] = BenchClock::now();
         bDone = bDone && client.Send(frames[i]);
     }
     bDone = bDone && flight.WaitForRoom(total, 1);
-    figures = FiguresOf(flight, start);
+    if (bDone) {
+        figures = FiguresOf(flight, start);
+    } else {
+        // The reader may be waiting for an answer that does not come; this makes its read return.
+        client.Shutdown();
+    }
     // The reader uses client and flight by reference, so it has to finish before they are
     // destroyed.
     reader.join();
